The test that runs seven UI setters through the delegate check looks only at the reports. It never asks a getter what the setter stored, so a setter that kept its delegate alive, or ignored what it was given, would still pass. Clearing with nullptr is tried on the table's delegate alone, and the first setter with a wrong number of reports ends the test before the others run. Each of the seven should be checked for storing an owned object, clearing it, and not keeping it once its owner lets go or when nobody owned it. One faulty setter should not hide the rest.

The test drives seven setters from a list. For each one it calls `set(true)`, which hands over an object that `owners` keeps, and expects no report. It then calls `set(false)`, which hands over a temporary, and expects exactly one report that begins with the setter's name. After the loop it clears the table's delegate with nullptr and expects silence. Every expectation is about `reports`, and none of them is about the object the setter received.

That leaves half of the reason for the check untested. The report exists because the views hold delegates and data sources weakly, so an object that only the call holds is gone as soon as the setter returns. `TextField`, `ScrollView` and `GestureRecognizer` call `checkDelegateHeld` and then store the argument in a `weak_ptr`, and their getters lock it. If one of these members became a `shared_ptr`, the warning would be wrong and a retain cycle would become likely, yet this test would notice nothing.

Suppose `TextField::setDelegate` kept a strong reference after making its check. Under the present lines, `set(true)` leaves `reports` empty and `set(false)` gives one message starting with `TextField::setDelegate`, so the case passes. Under the new lines, the owner lets go of the object and the getter is asked again. It would still answer an object, and `EXPECT_FALSE(setter.current())` would fail with the setter's name in the trace.

There is a second weakness in the loop. The report count is checked with `ASSERT_EQ`, which returns from the test body on failure. If `TableView::setDataSource`, the first entry, stayed silent for an unowned object, the size would be 0 and the six later setters would never run. With `EXPECT_EQ` the same size of 0 is still a failure, but the loop goes on to the next entry.

Switching to `EXPECT_EQ` makes `reports[0]` unsafe, because the list may be empty at that point. I iterate over `reports` and check the prefix of each message instead. With one report this is the same check as today. With none it does nothing beyond the count failure already recorded, and with two it shows whether the extra message names the same setter.

Each list entry therefore needs its matching getter. I add a `current` function to `Setter` that returns `std::shared_ptr<void>`, the element type `owners` already uses for objects of unrelated classes. The getters return different pointer types, and all of them convert to it. The alternative is a separate hand-written test per setter, but that would repeat the same steps seven times and lose the property that a new entry automatically gets every case.

Comparing the getter's answer with the stored owner needs some care once both are `shared_ptr<void>`. `Wheels` implements two interfaces, so a pointer to one of its bases can have a different address from the object itself, and an `==` on the void pointers could then fail for a correct setter. I compare ownership with `owner_before` in both directions, which tells whether two pointers share a control block wherever they point. The helper also requires the first pointer to be non-null, so an empty answer never counts as a match.

The boolean `keep` cannot express a third kind of argument, so I replace it with a small enum: owned, unowned and nullptr. The setter lambdas take `auto d` and move it into a setter that expects a `shared_ptr`, so they accept a plain nullptr without any change. Clearing then goes through the same path as the other cases for all seven setters, and the special call on the table after the loop is no longer needed, because the entry for `TableView::setDelegate` covers it.

The order of the steps matters. I clear while `owners` still holds the object, because only then does an empty getter prove that the setter cleared its reference rather than that the object expired. Next I hand over a second owned object and confirm that the getter answers it. Only after that do I empty `owners`, so the empty answer that follows shows that the view did not keep the object alive. The unowned call comes last.

The quiet steps must leave `reports` empty before the unowned call, so the single report expected afterwards can come only from that call. I check this once, after all of them, because the list is cleared only at the start of each entry and a message from any earlier step would still be in it. After the unowned call the getter must be empty too. The collecting handler records the message and returns, so the setter finishes normally and the temporary dies with the call.

Emptying `owners` inside the loop changes how long these objects live, so the comment saying they live until the test ends has to change with it. It should not disturb the views, since the present unowned case already leaves each setter's view with an expired reference before the next setter runs. For the nullptr case, the other setters probably behave like the table's delegate setter, because the three whose bodies I know go through the shared `checkDelegateHeld`. The table and picker definitions still have to be checked for that.

What the test pins down afterwards is the contract of each setter: an owned object is stored silently, nullptr clears it silently, an owner that lets go leaves the getter empty, and an unowned object is reported once by name and not kept. The comment at the top of the file speaks of two cases and has to say four. The death test needs nothing new, since it is about how the default handler ends the process and not about what a setter stores.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI setters notice when they are handed a delegate or data source that nobody else
  * owns. One test swaps the reporting handler for one that records messages, then runs seven
- * setters through the same two cases, owned and unowned. A separate death test leaves the default
- * handler in place and expects the process to end. Both skip themselves when NDEBUG is defined.
+ * setters through the same four cases: owned, cleared, let go by the owner, and unowned. A
+ * separate death test leaves the default handler in place and expects the process to end. Both
+ * skip themselves when NDEBUG is defined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 3; }
 };
 
+// What a setter is handed in one step of the test.
+enum class Handed { Owned, Unowned, Nullptr };
+
+// Compares ownership, not addresses: a base class can lie at another address than the object it
+// is part of.
+bool sameObject(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+  return a && !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Collects reports instead of aborting, for the length of a test.
 class ReportsCollected : public ::testing::Test {
  protected:
@@ -46,7 +56,8 @@
 };
 
 // Each setter, handed an object only the call holds, reports it by name; handed one its owner
-// keeps, it says nothing.
+// keeps, or nullptr, it says nothing. It holds the object weakly, so the getter answers it only
+// while the owner keeps it and until the setter clears it.
 TEST_F(ReportsCollected, ADelegateOnlyTheSetterHoldsIsReportedByEverySetter) {
   auto table = TableView::create();
   auto field = TextField::create();
@@ -55,17 +66,20 @@
   auto tap = TapGestureRecognizer::create([](GestureRecognizer&) {});
   struct Setter {
     const char* name;
-    std::function<void(bool keep)> set;
+    std::function<void(Handed handed)> set;
+    // What the matching getter answers.
+    std::function<std::shared_ptr<void>()> current;
   };
   // The element type is void so that one list can keep objects of unrelated classes alive until
-  // the test ends.
+  // the loop lets them go.
   std::vector<std::shared_ptr<void>> owners;
-  // Hands a new object to `set`: kept by its owner, or as a temporary.
+  // Hands `set` nullptr or a new object: kept by its owner, or as a temporary.
   auto hand = [&](auto make, auto set) {
-    return [&owners, make, set](bool keep) {
+    return [&owners, make, set](Handed handed) {
+      if (handed == Handed::Nullptr) return set(nullptr);
       // The temporary is moved on through the lambdas, so no second reference to the object is
       // left outside the setter call.
-      if (!keep) return set(make());
+      if (handed == Handed::Unowned) return set(make());
       auto made = make();
       owners.push_back(made);
       set(made);
@@ -75,36 +89,54 @@
   auto wheels = [] { return std::make_shared<Wheels>(); };
   const std::vector<Setter> setters = {
       {"TableView::setDataSource",
-       hand(callbacks, [&](auto d) { table->setDataSource(std::move(d)); })},
+       hand(callbacks, [&](auto d) { table->setDataSource(std::move(d)); }),
+       [&] { return table->dataSource(); }},
       {"TableView::setDelegate",
-       hand(callbacks, [&](auto d) { table->setDelegate(std::move(d)); })},
+       hand(callbacks, [&](auto d) { table->setDelegate(std::move(d)); }),
+       [&] { return table->delegate(); }},
       {"ScrollView::setDelegate",
-       hand(callbacks, [&](auto d) { scroll->setDelegate(std::move(d)); })},
-      {"TextField::setDelegate", hand([] { return std::make_shared<TextFieldDelegate>(); },
-                                      [&](auto d) { field->setDelegate(std::move(d)); })},
+       hand(callbacks, [&](auto d) { scroll->setDelegate(std::move(d)); }),
+       [&] { return scroll->delegate(); }},
+      {"TextField::setDelegate",
+       hand([] { return std::make_shared<TextFieldDelegate>(); },
+            [&](auto d) { field->setDelegate(std::move(d)); }),
+       [&] { return field->delegate(); }},
       {"PickerView::setDataSource",
-       hand(wheels, [&](auto d) { picker->setDataSource(std::move(d)); })},
-      {"PickerView::setDelegate", hand(wheels, [&](auto d) { picker->setDelegate(std::move(d)); })},
+       hand(wheels, [&](auto d) { picker->setDataSource(std::move(d)); }),
+       [&] { return picker->dataSource(); }},
+      {"PickerView::setDelegate",
+       hand(wheels, [&](auto d) { picker->setDelegate(std::move(d)); }),
+       [&] { return picker->delegate(); }},
       {"GestureRecognizer::setDelegate",
        hand([] { return std::make_shared<GestureRecognizerDelegate>(); },
-            [&](auto d) { tap->setDelegate(std::move(d)); })},
+            [&](auto d) { tap->setDelegate(std::move(d)); }),
+       [&] { return tap->delegate(); }},
   };
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.name);
     reports.clear();
-    // The owned case runs first and must leave the list empty, so the single report expected below
-    // can come from the unowned call alone.
-    setter.set(true);
+    // The cases that are no mistake run first and must leave the list empty, so the single report
+    // expected below can come from the unowned call alone.
+    setter.set(Handed::Owned);
+    EXPECT_TRUE(sameObject(setter.current(), owners.back()));
+    // Cleared although the owner still keeps the object.
+    setter.set(Handed::Nullptr);
+    EXPECT_FALSE(setter.current());
+    setter.set(Handed::Owned);
+    EXPECT_TRUE(sameObject(setter.current(), owners.back()));
+    // The owner lets go; a view that kept the object itself would still answer it.
+    owners.clear();
+    EXPECT_FALSE(setter.current());
     EXPECT_TRUE(reports.empty());
-    setter.set(false);
-    ASSERT_EQ(reports.size(), 1u);
-    // rfind() with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(reports[0].rfind(setter.name, 0), 0u) << reports[0];
+    setter.set(Handed::Unowned);
+    EXPECT_FALSE(setter.current());
+    // No ASSERT here: one faulty setter must not hide the ones after it.
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& report : reports) {
+      // rfind() with position 0 can match only at the very start, which makes this a prefix test.
+      EXPECT_EQ(report.rfind(setter.name, 0), 0u) << report;
+    }
   }
-  // Clearing a delegate is no mistake.
-  reports.clear();
-  table->setDelegate(nullptr);
-  EXPECT_TRUE(reports.empty());
 }
 
 TEST(UnheldDelegateDeathTest, TheDefaultStopsTheProgramWithAClearMessage) {
